The log database tests look at single records and fields. A text, counter or chunk at the wrong sorted place, or a chunk naming a text that does not exist, can get past them, and sorted searches depend on that order. The helper that reads entries back trusts each stored length and silently ignores leftover bytes.

Tests that end with a sound log should verify the layout, order and references of its records, and damaged entries should fail cleanly. Also cover mixed record kinds arriving out of order, several logs written at once, and a reopened log being continued.

The log file holds three kinds of record in one sorted sequence: interned texts, counters and log chunks. Its header documents a fixed layout and a sort key for each kind, and a chunk or counter refers to a text by that text's unique id. These rules describe the database as a whole, so a test that inspects one record can only confirm a small part of them.

The present endings of the tests show this. The interned text test finishes by comparing the bytes of record 1, the rollback test by comparing the entries of one log, and the counter test by asserting that one counter was found. Each of these checks is useful, but none of them says whether the remaining records are valid or in order.

Order matters because the database finds its records by sorted search. If an insertion lands one place too far, the record is still there with the right bytes, but a later search can miss it, and then probably a second copy is made. A test that looks for a record by scanning from the start would never notice.

The second weakness is in `entries_of`. Its loop runs while `at + 4 <= stream.size()`, then takes `length` from the stream and reads that many bytes without comparing it with what remains. A wrong length therefore makes the test helper itself read out of bounds. Leftover bytes too short for a length simply end the loop, so they go unreported.

Take a joined stream of 12 bytes whose first four bytes give the length 14. Under the present lines the loop accepts it, because 4 is not above 12, and then reads up to offset 17 of a 12-byte vector. Under the new lines `at` is 4 after the length, only 8 bytes remain, and 14 is greater than 8, so the helper records a failure with the length and position and stops.

One case there needs care. "a=1" takes 6 bytes of text after its 4-byte length, so it ends at offset 10 and the next multiple of four is 12. I do not want to decide in the helper whether the last entry carries its padding. Since `at` is rounded up after each entry, it becomes 12 either way, and the new condition `at < stream.size()` ends the loop for a stream of 10 bytes as well as for one of 12.

For the records I choose one function, `expect_well_formed`, which each test that ends with a sound log calls once its log is complete. The alternative is to add a few more offset comparisons to each test, but that repeats the same byte positions many times and still leaves out whichever record nobody thought of. A single checker states the format once, and a new scenario gets all of it for one line.

The shape of a record is judged from its own bytes in `well_shaped`, which returns a `testing::AssertionResult` so that the message names the kind of fault. A text must be exactly 6 bytes plus its stored count, and a counter must have 41 bytes, zero padding after its text and a count above zero. A chunk must have a full header with the expected constants and must not exceed `LOG_CHUNK_BYTES`. This runs first, as an `ASSERT_TRUE`, because the later checks index into the record.

The order is compared through `sort_key`. For a text I use the two numbers and the text bytes and leave out the stored length. With the length in the key, "beta" with 4 bytes would come before "alpha" with 5, which is not the documented order. The comparison is strict, so it also rules out two records with the same key. Between kinds I only require that each kind forms one unbroken run, since the header says the file is sorted but does not spell out which kind comes first.

References and sequences come next. The id in a counter or chunk must lead to an existing record of kind 0, and the first chunk of a log must carry sequence 0 with each following one adding 1. Because the chunks of one log are adjacent once the order holds, the previous record is enough to check the sequence. At the first chunk of each log the checker also calls `entries_of`, so the stricter entry parsing applies to logs that the test does not read itself.

The checker has a limit: it must run with no writer open, because an open chunk has not been cut to its used size, and its tail would be parsed as entries. I state that in its comment and place the calls after the writers are deleted. It also does not belong in a test that deliberately plants malformed records, since those would rightly fail it.

Some existing endings can say a little more at the same place. In the interned text test, adding "alph" with the numbers 1 and 2 exercises the rule that a shorter text sorts first: "alph" takes index 1, and "alpha", whose bytes the line above checks at index 1, moves to index 2. In the append test, the writer for "another" is deleted without a commit, so that log should have no chunks left.

Three new scenarios fill the gaps between the existing ones. The first makes a text, a counter and a chunk for each of 23 names in the order of `k * 7 % 23`, which visits every number once because 7 and 23 have no common factor. With the prefix's own name that gives 1 + 23 * 3 = 70 records, and the checker runs after every round, so a failure shows the insertion that caused it. The second keeps three writers open together with entries of 40008 bytes. Three such entries make 120024 bytes, which at 30988 data bytes per chunk needs four chunks, and one of the writers is rolled back between the others.

The third scenario closes a log and opens it again. It compares all records with those held before closing, then counts the same word and appends to the same log. The counter should reach 2, the new chunk should have sequence 1, and only that chunk should be new. Its entries are "page=1" and "page=2", each 12 bytes of text plus 4 of length, so the second writer's data starts on a multiple of four regardless of padding. Everything here uses log database calls the tests already make, with `<algorithm>` added for the padding check.

@@ -7,6 +7,8 @@
 #include "core/base/byte_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -58,10 +60,20 @@
     std::vector<std::u16string> out;
     size_t at = 0;
     // An entry is a big-endian byte length, then that many bytes of UTF-16 in big-endian order,
-    // then padding. Fewer than four bytes at the end cannot hold a length and end the walk.
-    while (at + 4 <= stream.size()) {
-        uint32_t length = read_be32(&stream[at]);
+    // then padding. The last entry may come without its padding, but any other rest is a failure.
+    while (at < stream.size()) {
+        if (stream.size() - at < 4) {
+            ADD_FAILURE() << stream.size() - at << " stray bytes behind the last entry";
+            break;
+        }
+        const uint32_t length = read_be32(&stream[at]);
         at += 4;
+        // Tested before the text is read, because a wrong length would lead past the stream.
+        if (length % 2 != 0 || length > stream.size() - at) {
+            ADD_FAILURE() << "entry length " << length << " at byte " << at - 4 << " of "
+                          << stream.size();
+            break;
+        }
         std::u16string e;
         for (uint32_t k = 0; k < length; k += 2)
             e += char16_t(read_be16(&stream[at + k]));
@@ -72,6 +84,106 @@
         at = (at + 3) & ~size_t(3);
     }
     return out;
+}
+
+std::vector<std::vector<uint8_t>> all_records(const LogDatabase& log)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (uint16_t i = 0; i < log.database()->record_count(); ++i)
+        out.push_back(record(log, i));
+    return out;
+}
+
+// Whether a record has the layout of its kind, judged from its own bytes alone.
+testing::AssertionResult well_shaped(const std::vector<uint8_t>& r)
+{
+    if (r.empty())
+        return testing::AssertionFailure() << "empty record";
+    switch (r[0]) {
+    case 0:
+        // Six bytes come before the text, and the last two of them count its bytes.
+        if (r.size() < 6 || r[3] != 0 || r.size() != 6u + read_be16(&r[4]))
+            return testing::AssertionFailure() << "bad text record of " << r.size() << " bytes";
+        return testing::AssertionSuccess();
+    case 1: {
+        if (r.size() != LOG_COUNTER_BYTES)
+            return testing::AssertionFailure() << "counter of " << r.size() << " bytes";
+        const auto text = r.begin() + 1;
+        const auto text_end = text + LOG_COUNTER_TEXT_BYTES;
+        // The text may fill its field. Then there is no zero and the padding is empty.
+        const auto padding = std::find(text, text_end, uint8_t(0));
+        if (padding == text)
+            return testing::AssertionFailure() << "counter without a text";
+        if (std::any_of(padding, text_end, [](uint8_t b) { return b != 0; }))
+            return testing::AssertionFailure() << "counter text not padded with zeros";
+        if (read_be32(&r[37]) == 0)
+            return testing::AssertionFailure() << "counter that counted nothing";
+        return testing::AssertionSuccess();
+    }
+    case 2:
+        if (r.size() < LOG_CHUNK_HEADER_BYTES || r.size() > LOG_CHUNK_BYTES)
+            return testing::AssertionFailure() << "chunk of " << r.size() << " bytes";
+        if (r[1] != 0 || r[2] != 0 || r[3] != 0 || read_be32(&r[12]) != 65002u
+            || read_be32(&r[16]) != LOG_CHUNK_HEADER_BYTES)
+            return testing::AssertionFailure() << "bad chunk header";
+        return testing::AssertionSuccess();
+    default:
+        return testing::AssertionFailure() << "unknown kind " << int(r[0]);
+    }
+}
+
+// The bytes that a well shaped record is sorted by among the records of its kind.
+std::vector<uint8_t> sort_key(const std::vector<uint8_t>& r)
+{
+    if (r[0] == 0) {
+        // The byte count stays out of the key: with it, "beta" would sort before "alpha".
+        std::vector<uint8_t> key {r[1], r[2]};
+        key.insert(key.end(), r.begin() + 6, r.end());
+        return key;
+    }
+    if (r[0] == 1)
+        return std::vector<uint8_t>(r.begin() + 1, r.begin() + 1 + LOG_COUNTER_TEXT_BYTES);
+    return std::vector<uint8_t>(r.begin(), r.begin() + LOG_CHUNK_HEADER_BYTES);
+}
+
+// Checks every record of a log for its layout, its sorted place and the text it refers to. No
+// writer may be open, because the chunk of an open writer is not cut to its used size yet.
+void expect_well_formed(const LogDatabase& log)
+{
+    const std::vector<std::vector<uint8_t>> records = all_records(log);
+    bool kind_seen[3] = {};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t>& r = records[i];
+        ASSERT_TRUE(well_shaped(r));
+        const bool same_kind = i > 0 && records[i - 1][0] == r[0];
+        if (same_kind) {
+            // Strictly rising, so two records with one key fail as well.
+            EXPECT_LT(sort_key(records[i - 1]), sort_key(r));
+        } else {
+            EXPECT_FALSE(kind_seen[r[0]]) << "kind " << int(r[0]) << " is not in one run";
+            kind_seen[r[0]] = true;
+        }
+        if (r[0] == 0) {
+            EXPECT_EQ(log.record_index(log.record_id(uint16_t(i))), int32_t(i));
+            continue;
+        }
+        // A counter names the text of its prefix, a chunk the text of its log.
+        const int32_t owner = int32_t(read_be32(&r[r[0] == 1 ? 33 : 4]));
+        const int32_t owner_index = log.record_index(owner);
+        ASSERT_GE(owner_index, 0);
+        ASSERT_TRUE(well_shaped(records[size_t(owner_index)]));
+        EXPECT_EQ(records[size_t(owner_index)][0], 0);
+        if (r[0] != 2)
+            continue;
+        const bool same_log = same_kind && read_be32(&records[i - 1][4]) == read_be32(&r[4]);
+        EXPECT_EQ(read_be32(&r[8]), same_log ? read_be32(&records[i - 1][8]) + 1 : 0u);
+        // The entries run across chunks, so they are read once for each log, at its first chunk.
+        if (!same_log) {
+            for (const std::u16string& e : entries_of(log, owner))
+                EXPECT_NE(e.find(u'='), std::u16string::npos);
+        }
+    }
 }
 
 TEST(LogDatabase, InternedTextsAreSortedAndUnique)
@@ -94,6 +206,11 @@
     // Byte 0 is the kind, bytes 1 and 2 hold the two numbers, and the length that ends at byte 5
     // counts the text bytes that follow.
     EXPECT_EQ(record(*log, 1), (std::vector<uint8_t> {0, 1, 2, 0, 0, 5, 'a', 'l', 'p', 'h', 'a'}));
+    // A text that begins another one sorts in front of it, so "alph" takes the place of "alpha".
+    int32_t shorter = log->intern_text(w("alph"), 1, 2);
+    EXPECT_EQ(log->record_index(shorter), 1);
+    EXPECT_EQ(log->record_index(a), 2);
+    expect_well_formed(*log);
 }
 
 // Texts keep every character: UTF-8 in the byte fields, never the low byte.
@@ -109,6 +226,9 @@
     // one.
     EXPECT_EQ(
         r, (std::vector<uint8_t> {0, 0, 0, 0, 0, 7, 0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA}));
+    // Bytes from 0x80 up sort behind ASCII, as unsigned values.
+    EXPECT_LT(log->record_index(other), log->record_index(id));
+    expect_well_formed(*log);
 }
 
 TEST(LogDatabase, AppendCommitAndSequences)
@@ -151,6 +271,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->sequence(), 0);
     delete other;
+    // That writer never committed, so its text stays and its chunk does not.
+    EXPECT_TRUE(chunks_of(*log, log->intern_text(w("another"), 0, 0)).empty());
+    expect_well_formed(*log);
 }
 
 TEST(LogDatabase, LongEntrySplitsAcrossChunks)
@@ -184,6 +307,7 @@
     // order.
     for (size_t k = 0; k < chunks.size(); ++k)
         EXPECT_EQ(read_be32(&record(*log, chunks[k])[8]), uint32_t(k));
+    expect_well_formed(*log);
 }
 
 TEST(LogDatabase, RollbackLeavesNoChunk)
@@ -219,6 +343,8 @@
     EXPECT_EQ(log->database()->record_count(), before + 2);
     int32_t id = log->intern_text(w("book"), 0, 0);
     EXPECT_EQ(entries_of(*log, id), (std::vector<std::u16string> {u"a=1"}));
+    // Removing several chunks leaves the other records in order.
+    expect_well_formed(*log);
 }
 
 TEST(LogDatabase, CountsUnderTheLongestPrefix)
@@ -282,6 +408,7 @@
         }
     }
     EXPECT_TRUE(found);
+    expect_well_formed(*log);
 }
 
 TEST(LogDatabase, WithoutADatabaseNothingHappens)
@@ -337,6 +464,119 @@
     int32_t id = again.intern_text(w("book"), 3, 4);
     EXPECT_EQ(again.database()->record_count(), 2);
     EXPECT_EQ(entries_of(again, id), (std::vector<std::u16string> {u"k=v"}));
+    expect_well_formed(again);
+}
+
+// Texts, counters and chunks arrive in turns and out of order, and each must find its place.
+TEST(LogDatabase, InterleavedRecordsStaySorted)
+{
+    std::unique_ptr<LogDatabase> log(memory_log());
+    LogPrefixDescription p;
+    p.name = w("words");
+    p.prefix = w("w");
+    ASSERT_TRUE(log->register_prefix(p));
+    for (int k = 0; k < 23; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        // Steps of 7 reach each number below 23 once, neither rising nor falling throughout.
+        const std::string name = "w" + std::to_string(k * 7 % 23);
+        EXPECT_GE(log->intern_text(w(name), 0, 0), 0);
+        log->count_text(w(name));
+        LogWriter* writer = log->begin_log(w(name), 0, 0);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->sequence(), 0);
+        EXPECT_TRUE(writer->append(w("n"), w(std::to_string(k))));
+        writer->commit();
+        delete writer;
+        // Checked in every round, so a failure points at the insertion that caused it.
+        expect_well_formed(*log);
+    }
+    // The name of the prefix, then a text, a counter and a chunk for each of the 23 names.
+    EXPECT_EQ(log->database()->record_count(), 1 + 23 * 3);
+}
+
+// Writers of different logs may be open together, and each keeps to its own chunks.
+TEST(LogDatabase, OpenWritersKeepTheirChunksApart)
+{
+    std::unique_ptr<LogDatabase> log(memory_log());
+    LogWriter* one = log->begin_log(w("one"), 0, 0);
+    LogWriter* dropped = log->begin_log(w("dropped"), 0, 0);
+    LogWriter* two = log->begin_log(w("two"), 0, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::u16string a(20000, u'a');
+    const std::u16string b(20000, u'b');
+    const std::u16string c(20000, u'c');
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(one->append(w("k"), test::w16(a)));
+        EXPECT_TRUE(dropped->append(w("k"), test::w16(b)));
+        EXPECT_TRUE(two->append(w("k"), test::w16(c)));
+    }
+    // An entry takes 4 + 40004 bytes, so three make 120024, and a chunk has room for 30988.
+    EXPECT_EQ(one->chunks_written(), 4u);
+    EXPECT_EQ(two->chunks_written(), 4u);
+    one->commit();
+    two->commit();
+    // The rollback runs while the other two are still open and must not touch their chunks.
+    delete dropped;
+    delete one;
+    delete two;
+    // Three texts and the four chunks of each committed log.
+    EXPECT_EQ(log->database()->record_count(), 3 + 2 * 4);
+    const int32_t one_id = log->intern_text(w("one"), 0, 0);
+    const int32_t two_id = log->intern_text(w("two"), 0, 0);
+    EXPECT_EQ(entries_of(*log, one_id), std::vector<std::u16string>(3, u"k=" + a));
+    EXPECT_EQ(entries_of(*log, two_id), std::vector<std::u16string>(3, u"k=" + c));
+    EXPECT_TRUE(chunks_of(*log, log->intern_text(w("dropped"), 0, 0)).empty());
+    expect_well_formed(*log);
+}
+
+// A log read back from its file holds the same records, and counting and appending go on there.
+TEST(LogDatabase, ReopenedLogGoesOnWhereItStopped)
+{
+    std::string folder = test::temp_folder("reopened") + "/";
+    String data_folder(test::u16(folder).c_str());
+    LogPrefixDescription p;
+    p.name = w("words");
+    p.prefix = w("Wo");
+    std::vector<std::vector<uint8_t>> stored;
+    {
+        LogDatabase log(open_default_log(data_folder));
+        ASSERT_NE(log.database(), nullptr);
+        ASSERT_TRUE(log.register_prefix(p));
+        log.count_text(w("Word"));
+        LogWriter* writer = log.begin_log(w("book"), 0, 0);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->append(w("page"), w("1")));
+        writer->commit();
+        delete writer;
+        stored = all_records(log);
+        // Two texts, the counter and the chunk.
+        EXPECT_EQ(stored.size(), 4u);
+    } // closing saves
+    LogDatabase again(open_default_log(data_folder));
+    ASSERT_NE(again.database(), nullptr);
+    EXPECT_EQ(all_records(again), stored);
+    // The prefixes live in memory alone, so they are registered anew; the name is found again.
+    ASSERT_TRUE(again.register_prefix(p));
+    again.count_text(w("Word"));
+    LogWriter* writer = again.begin_log(w("book"), 0, 0);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->sequence(), 1);
+    EXPECT_TRUE(writer->append(w("page"), w("2")));
+    writer->commit();
+    delete writer;
+    // Only the second chunk is new: the counter was raised in place.
+    const std::vector<std::vector<uint8_t>> records = all_records(again);
+    EXPECT_EQ(records.size(), stored.size() + 1);
+    expect_well_formed(again);
+    for (const std::vector<uint8_t>& r : records) {
+        if (r.size() == LOG_COUNTER_BYTES && r[0] == 1) {
+            EXPECT_EQ(read_be32(&r[37]), 2u);
+        }
+    }
+    int32_t id = again.intern_text(w("book"), 0, 0);
+    EXPECT_EQ(entries_of(again, id), (std::vector<std::u16string> {u"page=1", u"page=2"}));
 }
 
 // A damaged log file is used as an empty log and never written over.
@@ -354,6 +594,9 @@
         EXPECT_EQ(log.database()->record_count(), 0);
         // The log still works in memory; only saving is refused.
         EXPECT_GE(log.intern_text(w("x"), 0, 0), 0);
+        // Nothing of the damaged bytes has found its way into the records.
+        EXPECT_EQ(log.database()->record_count(), 1);
+        expect_well_formed(log);
         EXPECT_FALSE(log.save());
     }
     // Read after the log is gone, since closing saves too and must also leave the damaged bytes
